When OpenSSL refuses something in the test manifest signer, the run aborts with only a broad step name. "signing failed" covers a context that could not be made, a rejected key, a failed signature and a signature of the wrong length, and OpenSSL's own explanation is dropped. Make the abort message say which operation went wrong and why, in OpenSSL's words, or give the byte counts when only the length is wrong. Errors left by earlier OpenSSL use on the thread must not appear as the cause; discarding them is fine. Successful keys and signatures must stay as they are.

ManifestSigner has one way to report trouble: fail() prints "ManifestSigner: %s failed" with a short step name and aborts. That policy suits a test helper, because a test that can't get a key or a signature has nothing useful left to do. What the message lacks is the cause. OpenSSL records reasons in a per-thread error queue, and fail() never reads it, so the explanation disappears with the process.

The loss is worst in signBase64. It folds the check on ctx, EVP_DigestSignInit and EVP_DigestSign into one bool called ok, then tests ok together with the signature length, and all four outcomes end in fail("signing"). The two key exports have a smaller version of the same problem: each if joins the call's return value and the length comparison with ||, so a refused call and a short result read alike.

This matters because the class exists to be an independent signer for tests of the core's verifier. If it breaks, perhaps because the installed OpenSSL has no usable Ed25519 provider, the person reading the log has to establish quickly that the library setup is at fault and not the update code. A bare "key generation failed" leaves them to reproduce the failure under a debugger.

I keep the abort and the first line's format, and put the reasons underneath. fail() prints the step as before, then takes errors from the queue with ERR_get_error_all until it returns zero, printing each on an indented line. ERR_error_string_n turns the code into text. When the flags say that the extra data is a string, I append it, since that is where OpenSSL puts details such as the algorithm it could not fetch. ERR_get_error_all belongs to OpenSSL 3, which EVP_PKEY_Q_keygen already requires, so the minimum library version does not rise.

ERR_print_errors_fp would be shorter, and I considered it. It prefixes each entry with a thread identifier and adds the library's source file and line, which is noise in a test log, and it prints nothing at all for an empty queue. I want an empty queue to be stated, so fail() first checks ERR_peek_error and prints "OpenSSL queued no reason" when there is nothing to show. Otherwise a reader could not tell a silent library from a report that was never attempted.

Reading the queue brings one trap: it can hold entries from before the signer was called. The tests use the core's verifier on bad keys and signatures in the same process, and such a rejection probably leaves errors behind on the thread. Printed under a signer failure, they would point at the wrong cause. Each operation therefore calls ERR_clear_error before its first OpenSSL call, so whatever fail() finds was queued during that operation.

The clearing has a side effect: the signer now discards errors that were already queued on the calling thread, even when it succeeds. ERR_set_mark and ERR_pop_to_mark could preserve them, but then fail() would have to separate old entries from new ones while printing. I don't expect any test to inspect the queue across a signer call, so I choose the simpler rule, though a quick search for ERR_ calls in the tests is worth doing.

In the constructor, the key is currently generated in the member initialiser, which leaves no natural place to clear the queue first. I move the generation into the body: key starts empty, the queue is cleared, and key.reset takes the result of EVP_PKEY_Q_keygen. The null check and its "key generation" step name stay. A comma expression in the initialiser would also work, but it is harder to read and gains nothing.

A wrong length needs different treatment, because the OpenSSL call has reported success and there is probably no queued reason. I give it a small requireSize helper that prints both counts and aborts. Suppose EVP_PKEY_get_raw_public_key returned 1 but set length to 31. The present condition is true through its second half and prints "ManifestSigner: public key export failed". With the check separated, the message becomes "ManifestSigner: public key export gave 31 bytes instead of 32". The seed export gets the same split under its own step name.

For signing, take the case where EVP_DigestSignInit returns 0. Today ok is false, EVP_DigestSign is skipped by the short circuit, and the log says "ManifestSigner: signing failed". With three separate checks the log says "ManifestSigner: signing setup failed", followed by the queued reasons, and EVP_DigestSign is still not reached. A null context reports "signing context creation", and a failure of EVP_DigestSign itself keeps the plain "signing" name. The final length is compared with the 64-byte buffer through requireSize.

One difference in signBase64 is that ctx is no longer freed before a failure is reported. That is harmless, because fail() is noreturn and ends the process through std::abort. Freeing it first would also risk disturbing the error queue just before it is read. On the successful path EVP_MD_CTX_free still runs, ahead of the length check. The null digest argument and the one-shot call stay, so the bytes signed and the signature produced do not change.

The failure branches are hard to provoke from a test without replacing OpenSSL, and I would not add a hook just for that. What tests should pin down is the unchanged success path: the public key matches the one the core derives, and signedManifest's signature equals signBase64 over signedTextOf. The update manifest tests already compare both. The comment at the top of the file says that a failure prints the step and aborts, so it has to mention the reasons and the byte count as well.

@@ -2,13 +2,15 @@
  * Makes an Ed25519 key pair through OpenSSL and signs update manifests with it, handing keys and
  * signatures out as raw bytes or Base64. signedManifest builds the text with signedTextOf, signs
  * it in signBase64 and stores the Base64 result in the copy it returns. An OpenSSL failure in key
- * creation, export or signing prints the step and aborts, so callers get no error value to check.
+ * creation, export or signing prints the step with the reasons OpenSSL queued for it, or the byte
+ * counts when only the length is wrong, and aborts, so callers get no error value to check.
  */
 #include "tests/support/ManifestSigner.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "ManifestSigner: %s failed\n", what);
+// Prints the failed step and, oldest first, the errors in this thread's OpenSSL queue. The queue
+// also keeps errors of earlier, unrelated calls, so each operation clears it before it starts.
+[[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "ManifestSigner: %s failed\n", step);
+    if (ERR_peek_error() == 0) {
+        std::fprintf(stderr, "  OpenSSL queued no reason\n");
+    }
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The extra data is printable only when the flags say that it is a string.
+        const bool hasText = (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "  %s%s%s\n", reason, hasText ? ": " : "", hasText ? data : "");
+    }
     std::abort();
+}
+
+// For a call that succeeded: a wrong length has no queued reason, so the counts are the report.
+void requireSize(const char* step, std::size_t got, std::size_t wanted) {
+    if (got != wanted) {
+        std::fprintf(stderr, "ManifestSigner: %s gave %zu bytes instead of %zu\n", step, got,
+                     wanted);
+        std::abort();
+    }
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -36,7 +62,9 @@
     EVP_PKEY_free(k);
 }
 
-ManifestSigner::ManifestSigner() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+ManifestSigner::ManifestSigner() {
+    ERR_clear_error();
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         fail("key generation");
     }
@@ -49,18 +77,22 @@
 std::array<std::uint8_t, 32> ManifestSigner::publicKeyBytes() const {
     std::array<std::uint8_t, 32> out{};
     std::size_t length = out.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1) {
         fail("public key export");
     }
+    requireSize("public key export", length, out.size());
     return out;
 }
 
 std::array<std::uint8_t, 32> ManifestSigner::seed() const {
     std::array<std::uint8_t, 32> out{};
     std::size_t length = out.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &length) != 1) {
         fail("private key export");
     }
+    requireSize("private key export", length, out.size());
     return out;
 }
 
@@ -70,19 +102,24 @@
 }
 
 std::string ManifestSigner::signBase64(std::string_view text) const {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        fail("signing context creation");
+    }
     unsigned char signature[64];
     std::size_t length = sizeof signature;
     // Ed25519 does its own hashing, so the digest argument is null and the text goes through the
     // one-shot EVP_DigestSign.
-    const bool ok =
-        ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok || length != sizeof signature) {
+    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) != 1) {
+        fail("signing setup");
+    }
+    if (EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size()) != 1) {
         fail("signing");
     }
+    EVP_MD_CTX_free(ctx);
+    requireSize("signing", length, sizeof signature);
     return base64(signature, length);
 }
 
